An Ogg file can chain several Vorbis streams one after another, each with its own headers. Today only the first stream's channel count and sample rate are looked at. When a later stream switches between mono and stereo, its samples are misread, so the sound comes out garbled, at the wrong speed or short. Such files should play correctly from start to end, with the first stream's channel count throughout. Opening should fail with a clear error if any chained stream has neither one nor two channels, or if the sample rate changes inside the file. Other files must decode exactly as before.

`Open` asks `ov_info` for link -1, which right after opening means the first logical stream, and stores its `channels` and `rate` in `channels_` and `rate_`. From then on the decoder treats these two values as true for the whole file. Ogg does not promise that. A chained file is several complete Vorbis streams in a row, and each one brings its own headers, so both the channel count and the rate may change at a boundary.

The length, on the other hand, already covers the whole chain. `ov_pcm_total(&vf_, -1)` adds up the frames of all links, and `frames_` keeps that sum. So the present code counts later links in the length but never looks at their format, and these two views of the file disagree as soon as a later link differs from the first.

The damage happens in `Read`. It computes `frameBytes` from `channels_`, lets `ov_read` write straight into `out`, and divides the byte count by `frameBytes` at the end. `ov_read` writes whatever channel layout the current link has, and it reports the link through its last argument. `Read` receives that number in `section` and ignores it.

Take a file with 1000 stereo frames followed by 1000 mono frames, read into a buffer of 4000 samples. The stereo link gives 4000 bytes and the mono link 2000 bytes, so `filled` ends at 6000. Divided by a `frameBytes` of 4, that is 1500 frames, although `frames_` is 2000. The mono samples also land alternately on the left and right sides, so that part plays at double speed. A caller that compares the two counts probably takes the file for a truncated one.

The opposite order is worse because nothing looks wrong. With 1000 mono frames followed by 1000 stereo frames and a buffer of 2000 samples, the first link fills 2000 bytes, and the other 2000 bytes take only 500 stereo frames. `Read` returns 2000, which matches the expected length, yet the second half is interleaved stereo played as mono at half speed, and half of that link has not been read at all.

I want the output to keep one channel count, because `PcmStream` exposes a single `Channels()` value and `PcmData` holds a single `channels` field. The first link's count is the natural choice, since that is what `Channels()` reports today. Mono going into stereo output is copied to both sides, and stereo going into mono output becomes the average of its two sides. Refusing every file with mixed channel counts would be simpler, but this conversion is cheap and loses no frames.

A change of sample rate is a different matter. Converting it needs a resampler with state across calls, and the frame total would no longer be a plain sum over the links. For a file that changes its rate midway, I prefer an error text from `Open`, which names both rates, to audio at the wrong pitch. This is a visible change for callers, because such a file opens today. `OggStreamOpen` and `DecodeResult` both carry an error string, so the text has a place to go.

`Open` therefore loops over `ov_streams(&vf_)` links and checks each one. Link 0 sets `channels_` and `rate_`, and the rate comparison that follows is trivially true for it. The existing texts for missing stream info and for an unsupported channel count stay word for word, but they now apply to later links too. A stereo stream followed by one with six channels fails at opening with "unsupported channel count 6". The memory callbacks provide seeking, so libvorbis knows all the links once the file is open.

The difficulty in `Read` is that the channel count of the next samples is known only after `ov_read` returns, since that call itself may cross into the next link. If I size the request for stereo and get mono, I receive up to twice as many frames as fit. If I size it for mono and only one frame is wanted, two bytes are too few for a stereo frame and `ov_read` returns an error. Neither request works directly on `out`.

So decoding goes through an intermediate buffer of 4096 samples. `DecodePending` fills it from a single `ov_read` result, looks up the link's channel count by `section`, and leaves the unread samples in the span `pending_`. `Read` converts as many frames as fit into `out`, and the rest waits there for the next call. With the stereo-then-mono file above, `Read` now returns 2000 frames, and a mono sample of 100 becomes the pair 100, 100. For the mono-then-stereo file it also returns 2000 frames, with a stereo pair of 100 and 301 becoming 200.

`ov_read_float` would be an alternative, because it takes its limit in frames and hands out separate channel arrays. However, I would then have to do the conversion to 16 bits myself, including rounding and clipping, and I could not be sure of matching `ov_read` on every platform. Staying with `ov_read` and the same arguments for byte order, word size and sign keeps ordinary files identical sample for sample. The price is one extra copy, which is small next to the decoding itself.

I also considered keeping the direct path for files with one layout and adding a second path for mixed ones. That would save the copy but leave two loops with the same rules for gaps, errors and the end of the file. One path is easier to trust, and `ConvertFrames` simply copies when the counts agree. The error rules carry over: a gap is skipped, an error after some frames returns those frames, and an error with nothing filled returns -1.

Holding samples between calls creates one new obligation. `Rewind` only seeks today, which is enough while nothing decoded is kept. With `pending_` in place, a rewind in the middle of a buffer would first play the leftover samples from the old position and only then the start of the sound. `Rewind` therefore empties `pending_` before it seeks. `pending_` points into `chunk_`, which is safe because the class cannot be copied and the buffer keeps its size after the first fill.

Tests should build chained files by concatenating short encoded streams. They should pin the frame count and channel placement for stereo followed by mono and for mono followed by stereo, and the error for a rate change and for a later stream with more than two channels. Reading such a file in chunks of one frame should give the same samples as one large read, because that exercises the leftover frames across a boundary. A rewind after a partial read should reproduce the beginning exactly, and a plain mono or stereo file should decode to the same samples as before.

@@ -43,6 +43,9 @@
 
 constexpr ov_callbacks kMemoryCallbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
 
+// The most samples asked of vorbisfile at a time.
+constexpr std::size_t kChunkSamples = 4096;
+
 std::string OpenErrorText(int code) {
     switch (code) {
         case OV_ENOTVORBIS: return "not an Ogg Vorbis file";
@@ -53,6 +56,23 @@
     }
 }
 
+// Copies whole frames, changing between mono and stereo where the counts differ:
+// mono goes to both sides, stereo becomes the average of its two sides.
+void ConvertFrames(std::span<const std::int16_t> in, std::size_t inChannels, std::span<std::int16_t> out,
+                   std::size_t outChannels) {
+    if (inChannels == outChannels) {
+        std::copy(in.begin(), in.end(), out.begin());
+    } else if (inChannels == 1) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i * 2] = in[i];
+            out[i * 2 + 1] = in[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < in.size() / 2; ++i)
+            out[i] = static_cast<std::int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+    }
+}
+
 // An open vorbisfile decoder over memory; the one place that talks to libvorbis.
 class VorbisDecoder {
 public:
@@ -63,16 +83,26 @@
     VorbisDecoder(const VorbisDecoder&) = delete;
     VorbisDecoder& operator=(const VorbisDecoder&) = delete;
 
-    // An empty text when the headers read well.
+    // An empty text when the headers read well. A chained file holds several
+    // Vorbis streams in a row, each with its own headers; all are checked.
     std::string Open() {
         const int rc = ov_open_callbacks(&file_, &vf_, nullptr, 0, kMemoryCallbacks);
         if (rc != 0) return OpenErrorText(rc);
         open_ = true;
-        const vorbis_info* info = ov_info(&vf_, -1);
-        if (!info) return "no Vorbis stream info";
-        channels_ = info->channels;
-        rate_ = static_cast<int>(info->rate);
-        if (channels_ != 1 && channels_ != 2) return "unsupported channel count " + std::to_string(channels_);
+        const int links = static_cast<int>(ov_streams(&vf_));
+        for (int link = 0; link < links; ++link) {
+            const vorbis_info* info = ov_info(&vf_, link);
+            if (!info) return "no Vorbis stream info";
+            if (info->channels != 1 && info->channels != 2)
+                return "unsupported channel count " + std::to_string(info->channels);
+            if (link == 0) {
+                channels_ = info->channels;
+                rate_ = static_cast<int>(info->rate);
+            }
+            if (info->rate != rate_)
+                return "sample rate changes from " + std::to_string(rate_) + " to " + std::to_string(info->rate) +
+                       " inside the file";
+        }
         const ogg_int64_t total = ov_pcm_total(&vf_, -1);
         frames_ = total > 0 ? total : 0;
         return {};
@@ -83,31 +113,60 @@
     std::int64_t Frames() const { return frames_; }
 
     // Frames decoded into out, 0 at the end; negative on a decoding error.
+    // They always have Channels() channels, also where a chained stream differs.
     int Read(std::span<std::int16_t> out) {
-        const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
-        std::size_t filled = 0;  // bytes
-        const std::size_t capacity = out.size() / static_cast<std::size_t>(channels_) * frameBytes;
+        const auto channels = static_cast<std::size_t>(channels_);
+        const std::size_t capacity = out.size() / channels;
+        std::size_t filled = 0;  // frames
         while (filled < capacity) {
-            int section = 0;
-            const long n = ov_read(&vf_, reinterpret_cast<char*>(out.data()) + filled,
-                                   static_cast<int>(capacity - filled), 0, 2, 1, &section);
-            if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-            if (n < 0) return filled ? static_cast<int>(filled / frameBytes) : -1;
-            if (n == 0) break;
-            filled += static_cast<std::size_t>(n);
+            if (pending_.empty()) {
+                const long n = DecodePending();
+                if (n < 0) return filled ? static_cast<int>(filled) : -1;
+                if (n == 0) break;
+            }
+            const std::size_t frames = std::min(capacity - filled, pending_.size() / pendingChannels_);
+            const std::size_t used = frames * pendingChannels_;
+            ConvertFrames(pending_.first(used), pendingChannels_, out.subspan(filled * channels), channels);
+            pending_ = pending_.subspan(used);
+            filled += frames;
         }
-        return static_cast<int>(filled / frameBytes);
-    }
-
-    bool Rewind() { return ov_pcm_seek(&vf_, 0) == 0; }
+        return static_cast<int>(filled);
+    }
+
+    bool Rewind() {
+        pending_ = {};  // left over from the old position
+        return ov_pcm_seek(&vf_, 0) == 0;
+    }
 
 private:
+    // Refills pending_ with the next samples, all from one chained stream: its
+    // channel count is known only once ov_read has moved into it. Bytes decoded,
+    // 0 at the end; negative on a decoding error.
+    long DecodePending() {
+        chunk_.resize(kChunkSamples);
+        int section = 0;
+        long n = 0;
+        do {
+            n = ov_read(&vf_, reinterpret_cast<char*>(chunk_.data()), static_cast<int>(chunk_.size() * 2), 0, 2, 1,
+                        &section);
+        } while (n == OV_HOLE);  // a gap in the data; decoding goes on after it
+        if (n <= 0) return n;
+        const vorbis_info* info = ov_info(&vf_, section);
+        if (!info) return OV_EFAULT;
+        pendingChannels_ = static_cast<std::size_t>(info->channels);
+        pending_ = std::span<const std::int16_t>(chunk_).first(static_cast<std::size_t>(n) / 2);
+        return n;
+    }
+
     MemoryFile file_;
     OggVorbis_File vf_{};
     bool open_ = false;
     int channels_ = 0;
     int rate_ = 0;
     std::int64_t frames_ = 0;
+    std::vector<std::int16_t> chunk_;
+    std::span<const std::int16_t> pending_;  // the part of chunk_ not handed out yet
+    std::size_t pendingChannels_ = 1;
 };
 
 class OggPcmStream : public PcmStream {
